The tests for `advancePhase` say that they cover values that are no phase at all, yet every starting phase they use lies in [0, 1), and they always ask for at least one step. Please cover the inputs outside that range: starting phases below zero, at or above one, infinite or NaN; steps that are not finite; and counts of zero or below. The function promises the same result as stepping one at a time, so its shortcut must not misread such values. A wrap mismatch should also report the count that caused it.

`advancePhase` promises to move a phase exactly as `count` single steps would, and it takes many steps in one multiply-add when it can. `expectSame` checks that promise by running `stepByStep` beside it, then comparing the bits of the two phases and the two wrap counts. The check itself is strict, so the weakness lies in the inputs it is given.

The comment above `EdgeStepsMatchStepByStep` ends with "values that are no phase at all", but the phase list in that test does not deliver them. It runs from 0.0 to 1.0 - 0x1p-53, and its oddest entry is 1e-310, which is a subnormal number but still a valid phase. The counts there are 1, 2, 128 and 5000, so a call with nothing to do is missing as well. A reader who trusts the comment believes in coverage that does not exist.

These inputs matter because the shortcut picks its path from the phase's exponent bits. A negative phase sets the sign bit, and infinities and NaN have the highest exponent, so a careless change to that guard could send any of them into the multiply-add. In the header as it stands, the guard sends them through single steps, and the loop runs only while `count` is positive. I therefore expect the new cases to pass with the function unchanged.

For phases outside the cycle, I reuse `expectSame` instead of writing expected numbers by hand, because the contract is agreement with the single-step loop. Take phase -0.25, increment 0.25 and count 2: the loop gives 0.0 and then 0.25, with no wraps. Phase 1.5 with the same increment and count goes to 1.75, wraps to 0.75, reaches 1.0 and wraps to 0.0, so it ends at 0.0 with two wraps. Neither start is tried by the present phase list, and both agreements are asserted by the new one. The count of 5000 also lets starts such as -0.25 climb into the cycle under a positive step, where the shortcut can take over.

Counts of zero and below need something stronger than a comparison. `stepByStep` also does nothing for them, but the intended outcome is simple enough to state outright: zero wraps and a phase with unchanged bits. With phase 0.5, increment 0.25 and count 0, a loop that checked its condition only after the first step would return 0.75, and a direct assertion catches that. I include -1 and the smallest `std::int64_t`, since a negative count could otherwise reach the minimum that limits a run.

NaN needs some care because `expectSame` compares bits, not values. That comparison is useful here, since an ordinary equality check would fail for two NaNs. However, adding infinities of opposite sign creates a new NaN whose sign may depend on whether the compiler or the processor computes it. I therefore keep infinite and NaN phases apart from infinite and NaN steps: the first group gets finite steps, and the second gets phases inside the cycle. A quiet NaN that meets a finite number should simply carry through, so I do not have to relax the bit comparison.

The failure text needs a small improvement too. When the phases differ, the message gives phase, increment and count, but when the wraps differ it gives only phase and increment. The new loops run the same pair with several counts, so a wrap failure would leave the reader guessing which run broke. Adding the count makes both messages equally useful.

Finally, the comment above the edge-step test should describe what that test holds, so its last phrase becomes a phase too small to be a normal number. The values that are no phase get a test of their own, as do the non-finite steps and the calls without steps. `<limits>` is needed for infinity, NaN and the smallest count. I leave the existing input lists as they are, so the current checks keep their full strength.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace
@@ -32,7 +33,8 @@
     const auto actualWraps = ovk::audio::advancePhase(actual, increment, count);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
         << "phase " << phase << " increment " << increment << " count " << count;
-    ASSERT_EQ(actualWraps, expectedWraps) << "phase " << phase << " increment " << increment;
+    ASSERT_EQ(actualWraps, expectedWraps)
+        << "phase " << phase << " increment " << increment << " count " << count;
 }
 
 } // namespace
@@ -55,7 +57,7 @@
 }
 
 // Steps of exactly half a last bit round to even and alternate; binade edges, steps near a whole
-// cycle, steps too small to move the phase, and values that are no phase at all.
+// cycle, steps too small to move the phase, and a phase too small to be a normal number.
 TEST(PhaseRunTest, EdgeStepsMatchStepByStep)
 {
     const double lastBitAtHalf = 0x1p-53;
@@ -67,3 +69,40 @@
                  {std::int64_t{1}, std::int64_t{2}, std::int64_t{128}, std::int64_t{5000}})
                 expectSame(phase, increment, count);
 }
+
+// Values that are no phase at all: below zero, a whole cycle and beyond, infinite, not a number.
+// Some of them step back into the cycle on the way.
+TEST(PhaseRunTest, PhasesOutsideTheCycleMatchStepByStep)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double phase :
+         {-0.0, -1e-310, -0.25, -3.5, 1.0, 1.0 + 0x1p-52, 1.5, 40.75, infinity, -infinity, nan})
+        for (const double increment : {0x1p-30, 1e-3, 0.25, 1.0 / 3.0, 0.0, -1e-3})
+            for (const std::int64_t count : {std::int64_t{1}, std::int64_t{2}, std::int64_t{5000}})
+                expectSame(phase, increment, count);
+}
+
+TEST(PhaseRunTest, NonFiniteStepsMatchStepByStep)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double increment : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        for (const double phase : {0.0, 0.5, 0.999})
+            for (const std::int64_t count : {std::int64_t{1}, std::int64_t{128}})
+                expectSame(phase, increment, count);
+}
+
+// A count of zero or below takes no step, whatever the phase and the increment.
+TEST(PhaseRunTest, NoStepsLeaveThePhaseAlone)
+{
+    for (const std::int64_t count :
+         {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()})
+        for (const double increment : {0.0, 0x1p-30, 0.25, 1.5, -1e-3})
+            for (const double phase : {0.0, 0.5, 1.0 - 0x1p-53, 1.0, -0.25})
+            {
+                double moved = phase;
+                ASSERT_EQ(ovk::audio::advancePhase(moved, increment, count), 0) << "count " << count;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(moved), std::bit_cast<std::uint64_t>(phase))
+                    << "phase " << phase << " increment " << increment << " count " << count;
+            }
+}
